When rastel's dialogs are answered from the file named by PVO_UI_ANSWERS, a run leaves no record of which dialogs were answered. If an answer is missing, the program reports only the failure, and an administrator cannot see how far the configuration got. Please add an option `--transcript FILE` that writes one line per answered dialog to FILE, including when an answer was missing. A FILE that cannot be opened should stop the run before any dialog comes up, and a failed write should give exit status 1. Without PVO_UI_ANSWERS the option is bad usage. Describe it in `--help`.

Today main passes an empty option list to pvo::cli::parse, so the program takes no options of its own. After the dialog closes, it asks pvo::ui::unattended::failed() and, if an answer was missing, prints the text of failure() and returns 1. That text describes the failure but not the answers that were taken before it. For a tool that changes an installation this matters, because a run that stops at the third dialog may already have saved what the first two set. The unattended layer already keeps the list: transcript() gives one line per answer in the form "<dialog>: <press>", and main never asks for it.

I therefore add an option that takes a file name and write that list there. Printing the list to standard error on every failure would need no option, but it would change the output of existing runs and would tell nothing about runs that succeed. The trace log is no better place, since its level and folder are fixed by the environment and its lines are mixed with those of other programs. A separate file is easy to keep beside the answer file and to compare between runs. The lines hold the dialog name and the button pressed, not the values put into controls, so the documented format carries no passwords.

The order of the checks is deliberate. Help and version are still answered first, so `rastel --transcript run.txt --help` prints the help and touches no file. Next comes the check of unattended::active(). Without an answer file a person works the dialogs and nothing is recorded, so an empty file would wrongly suggest that no dialog came up. I treat that as bad usage through usageError, which prints the reason and the hint and gives status 2, as the check for a stray operand does.

The file is opened before the UiCall is made. If I opened it only at the end, a mistyped folder would be discovered after the configuration had been changed, and the record of that change would be lost. Opening it early means that a failed fopen ends the run with status 1 and the system's reason while nothing has happened yet. The price is that FILE is emptied even if the user interface then cannot start. An empty transcript is true in that case, because nothing was answered. Naming the answer file itself as FILE would empty it too, just as a shell redirection would, and the help text says that FILE is replaced.

The transcript is written after the dialog block and before the test of failed(), because a run with a missing answer is the one where the record is most useful. A write can also fail late, for example on a full disk, and buffered output may show that only in fclose. The helper therefore closes the file in every case and counts a failing fclose as a failed write. I keep the outcome in a flag instead of returning at once, so that the message about a missing answer still appears when both things go wrong. If only the write failed, main returns 1 just before it would return the dialog's result.

Take `rastel --transcript run.txt` with an answer file that answers one message box with OK and then has nothing for the next dialog. Under the present lines the option is unknown, so parse prints an error and main returns 2. Under the new lines run.txt should hold the single line "MessageBox: OK", the existing message about the missing answer goes to standard error, and the status is 1. With PVO_UI_ANSWERS unset, the same command prints that the option needs PVO_UI_ANSWERS to be set and returns 2, and run.txt is not created.

Tests should pin down those two cases, a complete run that returns 0 with a line for each answer, and a FILE in a folder that does not exist, which must give status 1 with the configuration unchanged. The help text gains the option and the new reason for status 1. A check that compares the whole help text, or a manual page made from it, would have to follow, and that still has to be checked.

@@ -1,5 +1,7 @@
 // rastel: the administrator's program that configures an installation.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/dialogs.h"
@@ -13,7 +15,7 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: rastel [--help]\n"
+                 "Usage: rastel [--transcript FILE] [--help]\n"
                  "Configures the installation: log on to the repository as pvoadmin (Connect > Logon), then\n"
                  "set the records server (address, database, administrator password), the five records\n"
                  "definitions, the host application and its password, and the item type for filed e-mail;\n"
@@ -22,7 +24,20 @@
                  "Environment: PVOROOT (installation root), RZ_DATASOURCES (the repository's data sources),\n"
                  "PVO_KEY_FILE (the installation key), PVO_UI_ANSWERS (answer the dialogs from a file instead\n"
                  "of showing them), PVO_UI_SHOTS (a folder for pictures of the answered dialogs).\n"
-                 "Exit status: 0 closed, 1 no dialogs could be shown or an answer was missing, 2 bad usage.\n");
+                 "With PVO_UI_ANSWERS, --transcript FILE replaces FILE with a line for each answered dialog,\n"
+                 "\"<dialog>: <press>\", also when an answer was missing.\n"
+                 "Exit status: 0 closed, 1 no dialogs could be shown, an answer was missing or the transcript\n"
+                 "could not be written, 2 bad usage.\n");
+}
+
+// Writes what was answered so far, one line per answer, and closes the file. False when any of it
+// could not be written.
+bool writeTranscript(std::FILE* to) {
+    bool written = true;
+    for (const std::string& answer : pvo::ui::unattended::transcript())
+        if (std::fprintf(to, "%s\n", answer.c_str()) < 0) written = false;
+    // Closed in every case; a full disk may show only here.
+    return std::fclose(to) == 0 && written;
 }
 
 }  // namespace
@@ -31,12 +46,26 @@
     // Comes first, so that it is in force before a dialog can take a password.
     pvo::process::keepOutOfCoreDumps();  // it holds passwords
     pvo::cli::Line line;
-    if (!pvo::cli::parse("rastel", argc, argv, {}, line)) return 2;
+    if (!pvo::cli::parse("rastel", argc, argv, {{"transcript", true}}, line)) return 2;
     // What usageError returns becomes the exit status.
     if (!line.operands.empty()) return pvo::cli::usageError("rastel", "unexpected argument '" + line.operands[0] + "'");
     // Help is answered before the user interface is started, so it also works where no dialog can
     // be shown.
     if (pvo::cli::answered(line, "rastel", [] { usage(stdout); })) return 0;
+    std::FILE* transcript = nullptr;
+    if (line.has("transcript")) {
+        // Only answers from a file are recorded: a person's would leave the transcript empty.
+        if (!pvo::ui::unattended::active())
+            return pvo::cli::usageError("rastel", "option '--transcript' needs PVO_UI_ANSWERS to be set");
+        // Opened before the dialogs, so that a wrong path stops the run before it changes anything.
+        const std::string path = line.value("transcript");
+        transcript = std::fopen(path.c_str(), "w");
+        if (!transcript) {
+            std::fprintf(stderr, "rastel: the transcript '%s' cannot be opened: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     OxbyOutputTrace(3, rastel::kModule, "WinMain", "begin.");
     // Declared ahead of the dialog and outside its block, so it outlives every window made below.
     pvo::ui::UiCall call;
@@ -55,12 +84,16 @@
         result = dialog.runModal();
     }
     OxbyOutputTrace(3, rastel::kModule, "WinMain", "end.");
+    // Written also when an answer was missing: it then shows how far the answers went.
+    const bool transcriptLost = transcript && !writeTranscript(transcript);
+    if (transcriptLost) std::fprintf(stderr, "rastel: the transcript could not be written\n");
     // A missing answer outranks the dialog's own result: a dialog that closed with 0 still gives
     // exit status 1.
     if (pvo::ui::unattended::failed()) {
         std::fprintf(stderr, "rastel: the dialogs were not answered: %s\n", pvo::ui::unattended::failure().c_str());
         return 1;
     }
+    if (transcriptLost) return 1;
     // MainDlg::onClose ends with done(0), which makes this 0 after a normal close.
     return result;
 }
